When start-up ends without a port, the operator is sent to the port dialog with no explanation. A stored port that refuses to open, or a stored value that is no usable port, looks just like a first start with nothing stored, and what the failed open said is lost.

Please have the engine's notice say why start-up got no port in those two cases, and report it to the window like any other display change. A first start should stay silent. The notice should go once a command is sent on an open port, leaving lost-line notices alone.

startUp has two ways of returning StartUp::NeedsPortDialog, and neither says anything about the cause. The first is taken when isUsablePort rejects the number read from the settings store, the second when m_port.open() fails. The second case loses real information, because open() returns an OpenResult whose reason is meant as plain words for the operator, and startUp only tests it as a condition and then lets it go. The caller gets the same enum value either way, so it cannot tell a refused device from a fresh installation.

The display already has a suitable place for this. LinkDisplay carries a notice, described as a plain-words note about the line, and the window mirrors the display whenever the handler runs. I therefore set m_display.notice in startUp and call changed() there. The alternative is a richer return value, either a third StartUp enumerator or a struct with the reason in it. That would alter the public interface, and existing tests compare the result with Opened and NeedsPortDialog, so I leave the return values as they are.

The unusable-port branch needs one distinction. When nothing is stored, the read falls back to kComPortDefault, which yields no usable number, and that is simply a first start. Complaining about it would confuse a new operator. I keep the text that was read in storedPort and set a notice only when it is neither empty nor equal to kComPortDefault. The branch still returns before the baud rate is read or the port is touched, as its comment promises.

Take a stored port of "22", which lies outside 1 to 15. At present Com_port becomes 0, startUp returns NeedsPortDialog and sets no notice. With the change the result and Com_port are the same, but the notice reads: no port at start-up: the stored port "22" cannot be used. Now take a stored "3" where open() fails with, say, the reason "Permission denied." Today that sentence is discarded. Afterwards the notice reads: no port at start-up: port 3 did not open. Permission denied. If the reason is empty, the notice ends after "did not open."

A start-up notice must not outlive its cause. The operator probably picks a port in the dialog, which opens it without going through startUp, so the engine is not told directly. The next mode 1 call of Hyouji is the first moment at which it can check for itself. There I clear the notice if m_port.isOpen() is true, after any lost line has had its reopening attempt. If the port is still closed, the explanation stays, because it still applies. The panel also calls forgetLostLine, which probably clears whatever notice is present; it remains to be checked that this does not happen right after a failed start.

Clearing has to spare the other notices, such as the one about a reopened port, which the operator may still want to read. A flag for the kind of notice would need a new member in the class. Instead, both start-up texts begin with the same constant, kStartUpNotice, and the send tests the notice with startsWith. The existing lost-line texts begin with "port lost" or "port reopened", so they cannot match. The prefix is used both to build the texts and to recognise them, so the two cannot drift apart.

One visible consequence is that the display handler can now run from inside startUp, in the two cases that set a notice. A window that installs its handler before calling startUp must have its labels ready by then. That is probably true already, but it deserves a look. A first start and a successful open trigger no additional call.

Tests should pin down the notice for a stored "22", for a failing open with a reason and for one without, each with NeedsPortDialog still returned and the handler called once. An empty store should leave the notice empty and the handler uncalled. A further case should send while the port is closed and find the notice kept, then send with the port open and find it gone. A last one should confirm that a reopened-port notice survives a later send.

@@ -4,7 +4,8 @@
  * (the display clear). Received bytes come in through MSComm1_OnComm, build up in m_rxBuf and are
  * shown again through Hyouji in mode 2, which also decodes the status against Cur_cmd. A lost line
  * is only recorded when it happens, and the next send tries to reopen it. Every change to the
- * shown values calls the window's handler.
+ * shown values calls the window's handler. When startUp cannot use or open the stored port, the
+ * notice says why until a command is sent on an open port.
  */
 #include "transaction_engine.h"
 
@@ -14,6 +15,27 @@
 #include "trace.h"
 
 namespace kavo {
+
+namespace {
+
+// Both start-up notices begin with this, so that a later send can tell them from the notices about
+// a lost or reopened line.
+const QString kStartUpNotice = QStringLiteral("no port at start-up: ");
+
+QString unusablePortNotice(const QString& storedPort) {
+    return kStartUpNotice +
+           QStringLiteral("the stored port \"%1\" cannot be used.").arg(storedPort);
+}
+
+// The reason is the port's own sentence about the failed open; it may be empty.
+QString failedOpenNotice(int portNumber, const QString& reason) {
+    QString notice = kStartUpNotice + QStringLiteral("port %1 did not open.").arg(portNumber);
+    if (!reason.isEmpty())
+        notice += QLatin1Char(' ') + reason;
+    return notice;
+}
+
+} // namespace
 
 // The timers start with the creation intervals; startUp swaps in the start-up ones only after the
 // port opens. The lambdas capture this, so the engine must outlive the port and both timers.
@@ -29,19 +51,30 @@
 }
 
 TransactionEngine::StartUp TransactionEngine::startUp() {
-    m_values.Com_port = storedPortNumber(
-        m_store.read(kStoreApplication, kStoreSection, kStoreComPort, kComPortDefault));
+    const QString storedPort =
+        m_store.read(kStoreApplication, kStoreSection, kStoreComPort, kComPortDefault);
+    m_values.Com_port = storedPortNumber(storedPort);
     // An unusable stored port returns before the baud rate is read or the port is touched.
-    if (!isUsablePort(m_values.Com_port))
+    if (!isUsablePort(m_values.Com_port)) {
+        // On a first start nothing is stored yet, and there is nothing to explain.
+        if (!storedPort.isEmpty() && storedPort != kComPortDefault) {
+            m_display.notice = unusablePortNotice(storedPort);
+            changed();
+        }
         return StartUp::NeedsPortDialog;
+    }
 
     m_values.Baud_code = storedBaudCode(
         m_store.read(kStoreApplication, kStoreSection, kStoreBaudRate, kBaudRateDefault));
     m_port.setSettings(settingsText(m_values.Baud_code));
     m_port.setPortNumber(m_values.Com_port);
 
-    if (!m_port.open())
+    const OpenResult opened = m_port.open();
+    if (!opened) {
+        m_display.notice = failedOpenNotice(m_values.Com_port, opened.reason);
+        changed();
         return StartUp::NeedsPortDialog;
+    }
     // Reached only after a successful open; a failed open keeps the creation intervals.
     m_timer2->setInterval(kStartUpReplyWindow);
     m_timer4->setInterval(kStartUpDisplayClear);
@@ -57,6 +90,9 @@
     if (mode == 1) {
         if (m_lineLost)
             reopenLostLine();
+        // A port opened since start-up settles the start-up notice; other notices stay.
+        if (m_port.isOpen() && m_display.notice.startsWith(kStartUpNotice))
+            m_display.notice.clear();
         m_port.write(text.toLatin1());
         m_display.rxd.clear();
         m_rxBuf.clear();
